The start-up guard tests say little about the moment a staged sign-out is finished. One test says in a comment that another build not using this sign-in does not stop a sign-out without erasing, yet it stages an erase with no other build around. The sign-out callback also always succeeds, and the locks held while it runs go unchecked. I want the tests to cover a sign-out without erasing beside such a build, the locks held during the callback, and a failed sign-out that is tried again at the next start. Mistakes there could erase data still in use or lose a sign-out.

The comment in FinishesAStagedSignOutAndStartsOver promises something that the test does not do. It says that another build which is not using this sign-in does not stop a sign-out without erasing. The marker written just above it has `wipe` set to true, and nothing in the test holds a lock. So the sentence describes a different scenario from the one being run, and a reader would wrongly take that scenario as covered.

The callback that the fixture installs as `options.finish_sign_out` has a second limit. It records the choices, appends a dot to the finished counter, removes the marker and returns success. No test can make it fail without replacing the whole lambda. Yet the `FinishSignOut` type returns an expected whose error, according to its declaration, is the text that ends start-up. That path deserves a test, because it decides whether an interrupted sign-out gets another chance.

The third gap is about time. The present test probes the instance lock after `guard()` has returned, which shows only the state at the end. Whether the guard keeps other processes out while the sign-out is running is a separate question, and it is the more important one for an erase. The only place in the fixture that runs at that moment is the callback itself, so the probe has to happen there.

I therefore let the callback try both lock files with a shared request from another process and keep the paths for which the request fails. A shared request is the right probe here. It succeeds beside a shared holder and fails only beside an exclusive one, so a path in `closed_while_finishing` means that somebody holds that file exclusively. An exclusive request would fail in both situations and could not tell them apart.

The probes run inside the process that holds the locks, so I have to be sure that they do not disturb them. `lockable_from_outside` asks on behalf of another process, and `LockFile` documents that its descriptor is never inherited by child programs. The probing process therefore gains nothing from the guard's own descriptors. The guard also runs with standard error captured, so the tests that reach the callback make no claim about `diagnostics`, and any stray output from a probe cannot mislead them.

For the failure I add an optional text, `finish_error`, to the fixture. When it is set, the callback records the call and the locks and then returns that text, before it touches the counter or the marker. The alternative is a second lambda inside the failing test, but that would repeat the recording code, and the successful retry in the same test would need the first lambda back. With an optional member, the test sets the text, starts once, resets it and starts again.

The lambda now has two return statements with different types, an unexpected string and a finished expected. Return type deduction would reject that, so the lambda states `std::expected<void, std::string>` explicitly. The successful return stays as it is. The comment on `finished_choices` has to change too, because the vector now also receives an entry for a failed call. It still stays empty when the guard stops before reaching the callback.

Take the marker `{"wipe":false,"removeAgents":false}` while another process holds the instance lock shared. Suppose the guard wrongly asked for the instance lock exclusively for any staged sign-out. The present test would still pass, since it stages an erase and no other process is in its way. The new test would fail at its first assertion, most likely with `window_still_open_text`. With the documented behaviour the start succeeds, one entry with both choices false is recorded, and only the sign-in lock file appears in `closed_while_finishing`.

The erase case gets the stricter expectation. With `{"wipe":true,"removeAgents":true}` and nobody else around, both paths must be listed, the sign-in lock first because the callback probes it first. This pins down that an erase has both files to itself while it runs, and the lighter sign-out does not need the second one. The order in the vector comes from the probe loop, so it says nothing about the order in which the guard takes its locks.

The other end of the sign-out matters as well. Once it is done, the guard is documented to hold both locks shared for the life of the process. The existing test checks only that the instance lock refuses an exclusive request, which would also be true if the guard forgot to go back to a shared lock. In that case no second window could open. Checking both files with both probes closes that hole and still includes the old check.

The same pair of probes already stands as a loop in HoldsBothLockFilesSharedAndLetsAnotherBuildIn, so I move the loop into the fixture as `expect_both_locks_shared` and call it from there too. The probes and the printed path stay the same, and the explanation of why two probes are needed moves along with them. A copy in each test would be longer and could drift.

One detail in the test beside another build is easy to get wrong. The other holder's shared lock on the instance file makes an exclusive request fail by itself, so the final exclusive probe of that file would prove nothing about the guard while that holder lives. The test therefore calls `release()` on it before `expect_both_locks_shared`. After that, only the returned instance can make the exclusive request fail.

For the failing sign-out, take the marker `{"wipe":true,"removeAgents":false}` with `finish_error` set. The start must return exactly that text, the callback must have been called once, and the marker must still hold the same characters. No instance comes back, so both lock files must accept an exclusive request from outside, or the user could be shut out by a start that has already ended. I choose a text that is none of the guard's own constants, so a match shows that the callback's text is passed on.

The second start in that test runs with the text cleared. It must call the callback again with the same choices, find the marker gone afterwards and report a `finished_count_at_start` of 1. The value 1 matters because two attempts were made and only the second one finished. A guard that counted attempts by itself would give a higher number. The locks are then checked once more, which shows that a retry ends in the same state as a first success.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/startup/sign_out_reconciliation.hpp"
@@ -40,12 +42,24 @@
         // wait short.
         options.wait =
             WaitPolicy{.poll_interval = std::chrono::milliseconds(50), .limit = std::chrono::seconds(1)};
-        // Records the choices, adds to the finished counter and removes the marker. Without the
-        // removal, the next start would find the same sign-out still staged.
+        // Records the choices and the lock files that are closed to other processes meanwhile. With
+        // finish_error set it fails at that point and leaves the marker. Otherwise it adds to the
+        // finished counter and removes the marker. Without the removal, the next start would find
+        // the same sign-out still staged.
         options.finish_sign_out = [this](const Choices& choices, const StorageLocations&,
                                          const std::filesystem::path& marker,
-                                         const std::filesystem::path& finished) {
+                                         const std::filesystem::path& finished)
+            -> std::expected<void, std::string> {
             finished_choices.push_back(choices);
+            closed_while_finishing.clear();
+            for (const auto& file : {locations.sign_in_lock_file, locations.instance_lock_file}) {
+                if (!zuvo::testing::lockable_from_outside(file, Mode::Shared)) {
+                    closed_while_finishing.push_back(file);
+                }
+            }
+            if (finish_error) {
+                return std::unexpected(*finish_error);
+            }
             // The count is the length of this file, one dot per finished sign-out. Append mode
             // creates the file if needed and keeps the earlier dots.
             std::ofstream(finished, std::ios::app) << ".";
@@ -64,6 +78,15 @@
         return result;
     }
 
+    // A shared lock shows itself by two probes together: an exclusive request fails while a shared
+    // one still succeeds.
+    void expect_both_locks_shared() const {
+        for (const auto& file : {locations.instance_lock_file, locations.sign_in_lock_file}) {
+            EXPECT_FALSE(zuvo::testing::lockable_from_outside(file, Mode::Exclusive)) << file;
+            EXPECT_TRUE(zuvo::testing::lockable_from_outside(file, Mode::Shared)) << file;
+        }
+    }
+
     // Needed before a test locks a file or writes a marker ahead of the first start, because the
     // guard would otherwise be the one to make this folder.
     void create_lock_folder() {
@@ -75,9 +98,15 @@
     testing::TemporaryFolder home;
     StorageLocations locations;
     StartUpGuardOptions options;
-    // Stays empty when the guard stops before calling finish_sign_out, which is how the tests tell
-    // a refused start from a finished sign-out.
+    // Gets one entry per call of finish_sign_out, a failed call included. It stays empty when the
+    // guard stops before the call, which is how the tests tell a refused start from one that
+    // reached the sign-out.
     std::vector<Choices> finished_choices;
+    // The lock files that another process could not take even shared during the latest call of
+    // finish_sign_out, so they were held exclusively at that moment.
+    std::vector<std::filesystem::path> closed_while_finishing;
+    // When set, finish_sign_out fails with this text.
+    std::optional<std::string> finish_error;
     std::string diagnostics;
 };
 
@@ -85,12 +114,7 @@
     auto first = guard();
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(diagnostics, "");
-    // A shared lock shows itself by two probes together: an exclusive request fails while a shared
-    // one still succeeds.
-    for (const auto& file : {locations.instance_lock_file, locations.sign_in_lock_file}) {
-        EXPECT_FALSE(zuvo::testing::lockable_from_outside(file, Mode::Exclusive)) << file;
-        EXPECT_TRUE(zuvo::testing::lockable_from_outside(file, Mode::Shared)) << file;
-    }
+    expect_both_locks_shared();
     EXPECT_EQ((*first)->with_locks([](InstanceLocks& locks) { return locks.finished_count_at_start; }), 0U);
     EXPECT_FALSE((*first)->signing_out());
 
@@ -173,16 +197,60 @@
 TEST_F(StartUpGuardTest, FinishesAStagedSignOutAndStartsOver) {
     create_lock_folder();
     write_file(locations.sign_out_marker, R"({"wipe":true,"removeAgents":true})");
-    // Another build that is not using this sign-in does not stop a sign-out without erasing.
     auto result = guard();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(finished_choices, (std::vector<Choices>{{.wipe = true, .remove_agents = true}}));
+    // An erase has both files to itself while it runs.
+    EXPECT_EQ(closed_while_finishing, (std::vector<std::filesystem::path>{locations.sign_in_lock_file,
+                                                                          locations.instance_lock_file}));
     // The count is 1 although no counter existed beforehand, so it is taken after the callback has
     // added its dot, not before.
     EXPECT_EQ((*result)->with_locks([](InstanceLocks& locks) { return locks.finished_count_at_start; }), 1U);
-    // The instance lock is still held once the sign-out is done, so the start carries on under its
-    // protection.
-    EXPECT_FALSE(zuvo::testing::lockable_from_outside(locations.instance_lock_file, Mode::Exclusive));
+    // The locks are still held once the sign-out is done, so the start carries on under their
+    // protection, but they are shared again and let other windows in.
+    expect_both_locks_shared();
+}
+
+TEST_F(StartUpGuardTest, SignOutWithoutErasingFinishesBesideAnotherBuild) {
+    create_lock_folder();
+    write_file(locations.sign_out_marker, R"({"wipe":false,"removeAgents":false})");
+    // Another build that is not using this sign-in holds the instance lock alone, which does not
+    // stop a sign-out without erasing.
+    zuvo::testing::HeldLock other_build(locations.instance_lock_file, Mode::Shared);
+    auto result = guard();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(finished_choices, (std::vector<Choices>{{.wipe = false, .remove_agents = false}}));
+    EXPECT_EQ(closed_while_finishing, (std::vector<std::filesystem::path>{locations.sign_in_lock_file}));
+    EXPECT_FALSE(std::filesystem::exists(locations.sign_out_marker));
+    // The other build's lock would make an exclusive probe fail by itself, so it has to go first.
+    other_build.release();
+    expect_both_locks_shared();
+}
+
+TEST_F(StartUpGuardTest, FailedSignOutEndsTheStartAndIsTriedAgainAtTheNext) {
+    create_lock_folder();
+    const std::string_view marker = R"({"wipe":true,"removeAgents":false})";
+    write_file(locations.sign_out_marker, marker);
+    // None of the guard's own texts, so a match shows that the callback's text is passed on.
+    finish_error = "The sign-out stopped halfway.";
+    const auto failed = guard();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), *finish_error);
+    EXPECT_EQ(finished_choices.size(), 1U);
+    EXPECT_EQ(read_file(locations.sign_out_marker), marker);
+    // No instance came back to own the locks, so neither may outlive the failed start.
+    for (const auto& file : {locations.sign_in_lock_file, locations.instance_lock_file}) {
+        EXPECT_TRUE(zuvo::testing::lockable_from_outside(file, Mode::Exclusive)) << file;
+    }
+
+    finish_error.reset();
+    auto retried = guard();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(finished_choices, (std::vector<Choices>(2, Choices{.wipe = true, .remove_agents = false})));
+    EXPECT_FALSE(std::filesystem::exists(locations.sign_out_marker));
+    // Two attempts were made, but only the second one finished.
+    EXPECT_EQ((*retried)->with_locks([](InstanceLocks& locks) { return locks.finished_count_at_start; }), 1U);
+    expect_both_locks_shared();
 }
 
 TEST_F(StartUpGuardTest, MarkerThatIsNotAChoicesRecordStopsEveryStart) {
